The single-copy test starts a second copy of the program only while the first is packing its note table. Nothing checks a copy started later, when the first has its main window up, which is when a user is most likely to launch the program twice. Please cover that moment too: the later copy should give its "already in use" message, make no main window, exit with code 0 and leave the first copy's window in place. Hold the copy started during the pack to the same expectations. A copy that shows no message should fail the test, not hang it.

The comment at the top of the test promises one copy of the program per note table "for the whole run", but the second copy is started at a single moment. The file step hook waits for `FileStep::kReplace` on the note table, starts the probe, then starts the real program and records `secondSaid` and `secondExitCode`. That is the most delicate instant, because the table file is closed. It is also a very short part of a run.

The longer part gets no check. The asynchronous task that looks for the first copy's main window posts `SC_CLOSE` as soon as it finds the window. If a change made the program turn a second copy away during the pack but let it in afterwards, `secondSaid` would still be "Memotab v1.6 ya está siendo usado!", `secondExitCode` would still be 0, and the test would pass.

The asynchronous task is the natural place for the missing case. It already knows when the main window exists, and it decides when the first copy closes. Starting another copy between those two points guarantees that the first is up, with no sleep and no guess about timing. A separate test would need its own table, its own error block and another call of `MAIN()` in the same process. I prefer to use the run that is already there.

Two moments now need the same steps, so I move them into a helper, `StartOtherCopy`, which returns a small `OtherCopy` record with the message, the exit code and whether a main window was made. The expectations go into `ExpectTurnedAway`, so the two cases cannot drift apart. A `SCOPED_TRACE` around each call tells a reader which copy failed, since both failures would otherwise point at the same source line.

The check for a main window is new for both moments. `MAIN()` is documented to return with no window made when another copy holds the note table, and the present expectations do not test that. The helper waits until the copy's box is visible, looks for a `TWINDOW` window with the program's title in that process, and only then answers the box. The order matters: once the box is answered the process is free to exit, and a search after that would find nothing whatever the copy had done. `FindProcessWindow` also finds hidden windows, which is needed because the program's main window is a hidden one.

Running this on the asynchronous task brings a danger that the hook does not have. `PipedProcess` raises `std::runtime_error` when a program cannot start. If that left the task before `SC_CLOSE` was posted, the first copy's event loop would have nobody to end it, and the test would hang inside `MAIN()`. The helper therefore catches `std::exception` and puts its text in `said`, where the comparison with the expected message fails and shows the reason. The hook gets the same treatment, so a start failure there is reported as the copy's result and no longer travels through the pack.

There is a second way to hang, and the present hook already has it. `AnswerMessageBox` gives "(no message box)" when its 20 seconds run out, and the hook then calls `second.Wait()` regardless. A copy that was wrongly let in would be running its own event loop, so that wait would have no end. The helper kills the copy in exactly this case before waiting. The test then goes on to fail with "(no message box)" as the message, and probably with `madeWindow` true as well, which describes the fault well. In the worst case the helper spends 20 seconds looking for a visible box and another 20 in `AnswerMessageBox`, which is acceptable on a failing path only.

With the program behaving as documented, the copy started during the pack gives `said` equal to "Memotab v1.6 ya está siendo usado!", `madeWindow` false and `exitCode` 0, and the copy started under the main window gives the same three values. If the later copy were let in, the present lines would report nothing, because they never start it. The new ones would report "(no message box)" for `whileRunning` while `whilePacking` still passed.

I also want to know that the first copy is undisturbed. After the later copy has ended, the task asks `IsWindow(main)` and stores the answer in `mainStillUp` before it posts the close message. That fails if the first copy shut itself down in the meantime. When no main window is found at all, the task returns false at once as it does today, `mainStillUp` stays false and `whileRunning` keeps its defaults, so the test fails clearly.

The results written by the task are plain variables, so the test must not read them too early. `mainSeen.get()` waits for the task to finish, and the expectations on `whileRunning` and `mainStillUp` come after it. The variables are declared before the future, so they outlive the task however the test function is left. `whilePacking` is written separately from `whileRunning`, so the two cases would not collide even if a pack happened with the window already up.

One limit is worth stating. While the main window is up, the table file is probably held open exclusively as well, so the later case cannot tell whether the claim or the exclusive open turned the copy away. The pack case is the one that isolates the claim, and it stays. The later case pins down what the user gets: a message, no second window and a first copy that carries on. The opening comment should name both moments, since it lists what the tests cover.

@@ -1,9 +1,10 @@
-// One copy of the program per note table, for the whole run: the claim on the table, and a
-// second copy started while the first packs its table (the table file closed while the
-// packed one takes its place).
+// One copy of the program per note table, for the whole run: the claim on the table, and
+// other copies started while the first packs its table (the table file closed while the
+// packed one takes its place) and later, while the first has its main window up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <future>
 
@@ -40,6 +41,39 @@
       .string();
 }
 
+// What became of another copy of the program.
+struct OtherCopy {
+  std::string said;         // the text of its message box, or why it could not be started
+  bool madeWindow = false;  // whether it had a main window when its message box was up
+  int exitCode = -1;
+};
+
+// Starts the real program in the current directory, answers its message box and waits for
+// its end. A copy that shows no message box is killed: it may be running as a first copy
+// would, and nobody would close it. Raises nothing, so that a caller on another thread
+// always gets to close the first copy.
+OtherCopy StartOtherCopy() {
+  OtherCopy copy;
+  try {
+    test::PipedProcess process(ProgramPath(), {});
+    test::WaitUntil([&] { return test::FindVisibleWindow("Memotab v1.6", process.Id()) != nullptr; },
+                    std::chrono::seconds(20));
+    copy.madeWindow = test::FindProcessWindow("TWINDOW", "Memotab v1.6", process.Id()) != nullptr;
+    copy.said = test::AnswerMessageBox("Memotab v1.6", process.Id(), std::chrono::seconds(20));
+    if (copy.said == "(no message box)") process.Kill();
+    copy.exitCode = process.Wait();
+  } catch (const std::exception& error) {
+    copy.said = error.what();
+  }
+  return copy;
+}
+
+void ExpectTurnedAway(const OtherCopy& copy) {
+  EXPECT_EQ(copy.said, "Memotab v1.6 ya está siendo usado!");
+  EXPECT_FALSE(copy.madeWindow);
+  EXPECT_EQ(copy.exitCode, 0);
+}
+
 TEST(SingleCopy, SecondCopyStaysAwayWhileTheFirstPacks) {
   test::InTempDirectory here;
   const std::string table = test::CreateNoteTable(here.Dir());
@@ -61,23 +95,26 @@
   // While the packed table takes the place of the closed table file: a copy stopped half-way
   // through its open, and the real program.
   std::optional<test::PipedProcess> probe;
-  std::string probeSaw, secondSaid;
-  int secondExitCode = -1;
+  std::string probeSaw;
+  OtherCopy whilePacking, whileRunning;
+  bool mainStillUp = false;
   SetFileStepHook([&](FileStep step, const std::string& path) {
     if (step != FileStep::kReplace || path != table) return;
     probe.emplace(test::BesideThisProgram("memotab_second_copy_probe"), std::vector<std::string>{table});
     probeSaw = probe->ReadLine().value_or("(nothing)");
-    test::PipedProcess second(ProgramPath(), {});
-    secondSaid = test::AnswerMessageBox("Memotab v1.6", second.Id(), std::chrono::seconds(20));
-    secondExitCode = second.Wait();
+    whilePacking = StartOtherCopy();
   });
   std::atomic<bool> ended = false;
   std::future<bool> mainSeen = std::async(std::launch::async, [&] {
     HWND main = nullptr;
     test::WaitUntil([&] { return (main = test::FindProcessWindow("TWINDOW", "Memotab v1.6")) != nullptr || ended; },
                     std::chrono::seconds(60));
-    if (main != nullptr) PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return main != nullptr;
+    if (main == nullptr) return false;
+    // The first copy runs until it is told to close: the real program once more before that.
+    whileRunning = StartOtherCopy();
+    mainStillUp = IsWindow(main) != FALSE;
+    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return true;
   });
   const int exitCode = GuardErrors(
       [] {
@@ -94,11 +131,19 @@
   }
 
   EXPECT_EQ(probeSaw, "in use");
-  EXPECT_EQ(secondSaid, "Memotab v1.6 ya está siendo usado!");
-  EXPECT_EQ(secondExitCode, 0);
+  {
+    SCOPED_TRACE("the copy started while the first packs");
+    ExpectTurnedAway(whilePacking);
+  }
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_TRUE(mainSeen.get());
+  // Written by the thread that mainSeen has waited for.
+  {
+    SCOPED_TRACE("the copy started while the first has its main window up");
+    ExpectTurnedAway(whileRunning);
+  }
+  EXPECT_TRUE(mainStillUp);
   Table packed = Table::Open(table, FileAccess::kReadOnly);
   ASSERT_EQ(packed.LastRec(), 2u);
   EXPECT_EQ(packed.GetText(Nota::TEXTO), "nota 1");
